The page can start or stop listening to only one host event per call. A view that follows several events needs one `event.listen` round trip for each, and if one event is refused, the earlier ones stay registered. Let `event.listen` take an `events` list and answer with the listener ids in the same order, registering nothing when any event in the list is refused. Let `event.unlisten` take an `ids` list in the same way. Calls that pass a single `event` or `id` must keep behaving as they do now.

In `handle_request`, the `event.listen` branch reads exactly one string, the `event` member of the arguments. If that string is missing or `event_allowed` rejects it, the call is refused; otherwise the answer is the number returned by `window->listen`. The `event.unlisten` branch has the same shape: it reads one number, `id`, passes it to `window->unlisten`, and answers `null`. Neither branch has any notion of several events at once.

A page that wants a group of related events therefore has to send one message per event and collect the ids from separate answers. The cost is not only the extra messages. If the third of four calls is refused, the first two listeners already exist, and the page has to remember their ids and remove them itself. The host can avoid this, because it can check the whole group before it registers anything.

I add an `events` list to `event.listen` and an `ids` list to `event.unlisten`. Extending these two facilities is better than inventing new facility names. The allow-list behind `facility_allowed` is declared in the policy header and implemented outside this code, so a new name would probably be refused until that list changed too. The existing names already pass the check, and the argument object has room for another member.

The single form has to win when both are present. `event.listen` still reads `event` first, and it looks at `events` only when `event` is not a string. Likewise, `event.unlisten` looks at `ids` only when `id` is not a number. Any call that succeeds today through the single member therefore takes the same path and gets the same kind of answer: a bare number for listening and `null` for unlistening. The new answer shape, a JSON array, goes only to a caller that passed a list.

For a list, `listen_all` runs two loops. The first asks `event_allowed` about every name and refuses the call at the first name that fails, using the same message form as the single call: the facility, a blank and the event. Only when all names pass does the second loop call `window.listen` and append each id with `json::put_i64`, which the JSON writer header already provides. A single loop that checked and registered together would be shorter, but it would leave the first listeners behind after a refusal, which is exactly the awkwardness to remove.

Take the arguments `{"events": ["a", "b"]}`, and suppose both names are allowed and `listen` returns 4 and 5. Today `string_member(args, "event")` gives nothing, so the call is refused with `refused_message("event.listen ")`, where nothing follows the blank. With the new branch the payload is `[4,5]`, in the order of the names. If `b` is not allowed, the call fails with `refused_message("event.listen b")`, and `listen` is not called even for `a`.

The matching release call is `{"ids": [4, 5]}`. Today `number_member(args, "id")` gives nothing, so no listener is removed, yet the answer is still `null`. A page that guessed at this form would believe it had stopped listening. With the change, `unlisten` is called with 4 and then with 5, and the answer remains `null`. An entry in `ids` that is not a number is skipped, which follows the present rule that a missing or non-numeric `id` is ignored.

A malformed `events` list is treated more strictly than a malformed `ids` list. If `events` is not an array, or if any item is not a string, `string_list_member` gives nothing and control falls through to the existing check. Since `event` is also absent at that point, the call is refused with the message it gets today. Silently dropping a bad item would shift the ids against the names the page sent, and the page could not tell which id belongs to which event. Unlistening has no such pairing to protect.

Two smaller cases follow from the loops. An empty `events` list registers nothing and answers `[]`, which is the natural result for a caller that builds its list from data. A name that appears twice is passed to `listen` twice and yields one id per place in the list, so the answer always has as many entries as the request. I do not remove duplicates, because that would break the pairing by position.

Reading arrays needs a little support. `each_item` fetches the named property, checks it with `jsc_value_is_array`, and hands each element to a callback. It releases each element and the list itself, so neither caller has to manage those references. The length comes from `number_member(list, "length")`, the same way the file dialog code reads its filter lists.

Array items are values, not named properties, so `string_member` cannot be applied to them directly. The part of it that turns a script string into a `std::string` moves into `string_of`, and `string_member` calls that. It still copies the bytes with their size and still gives nothing for a value that is not a string, so the dialog code that relies on `string_member` for titles and labels gets the same results. Copying the byte handling into a second place would be the alternative, but the two copies could then drift apart.

A test should first pin the single forms: one `event` gives a bare number, and one `id` gives `null`. For lists, it should check that two allowed events give two ids in order, that a list with a refused name in second place fails and leaves `has_listener` false for the first, and that a list with a number among the names is refused. It should also send `event` together with `events` and expect the single answer. Finally, after releasing the ids through `ids`, `has_listener` should be false for those events.

@@ -3,13 +3,15 @@
  * injects a top-frame script that posts {token, kind, name, args} and decodes each reply; the
  * token, decoder, byte-answer path and optional dialog overrides are filled into it. on_message
  * checks origin and token, then routes "invoke" to the app's invoke handler and "request" to
- * handle_request. Each call's Replies callbacks share one once_flag, so the first used answers and
+ * handle_request, whose event.listen and event.unlisten take one entry or a list of them. Each
+ * call's Replies callbacks share one once_flag, so the first used answers and
  * the rest do nothing. Answers are built on the calling thread and delivered on the main thread;
  * byte answers wait under a ticket the page fetches.
  */
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include "platform/gtk/answer_pack.h"
 #include "platform/gtk/internal.h"
@@ -318,6 +320,66 @@
   return r;
 }
 
+// The text of a script string, copied with its length; nothing for any other value.
+std::optional<std::string> string_of(JSCValue* v) {
+  if (!v || !jsc_value_is_string(v)) return std::nullopt;
+  GBytes* bytes = jsc_value_to_string_as_bytes(v);
+  gsize size = 0;
+  const char* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
+  std::string out(data ? data : "", size);
+  g_bytes_unref(bytes);
+  return out;
+}
+
+// Shows each item of an array property to `visit`, in order; false when there is no such array.
+bool each_item(JSCValue* object, const char* name, const std::function<void(JSCValue*)>& visit) {
+  if (!object || !jsc_value_is_object(object)) return false;
+  JSCValue* list = jsc_value_object_get_property(object, name);
+  const bool found = list && jsc_value_is_array(list);
+  if (found) {
+    const auto count = static_cast<guint>(number_member(list, "length").value_or(0));
+    for (guint i = 0; i < count; ++i) {
+      JSCValue* item = jsc_value_object_get_property_at_index(list, i);
+      visit(item);
+      if (item) g_object_unref(item);
+    }
+  }
+  if (list) g_object_unref(list);
+  return found;
+}
+
+// The texts of an array property; nothing when there is no such array or an item is not a string.
+std::optional<std::vector<std::string>> string_list_member(JSCValue* object, const char* name) {
+  std::vector<std::string> out;
+  bool all_strings = true;
+  const bool found = each_item(object, name, [&](JSCValue* item) {
+    auto text = string_of(item);
+    if (text) out.push_back(std::move(*text));
+    else all_strings = false;
+  });
+  if (!found || !all_strings) return std::nullopt;
+  return out;
+}
+
+// Listens to several events at once and answers their ids as a JSON array, in the same order.
+void listen_all(MainWindow& window, const std::string& facility, const std::vector<std::string>& events,
+                const FacilityReply& reply) {
+  // Every name is checked before the first is registered, so a refusal leaves no listener behind.
+  for (const auto& event : events) {
+    if (!event_allowed(event)) {
+      reply(false, refused_message(facility + " " + event));
+      return;
+    }
+  }
+  std::string ids = "[";
+  for (const auto& event : events) {
+    if (ids.size() > 1) ids += ',';
+    json::put_i64(ids, window.listen(event));
+  }
+  ids += ']';
+  reply(true, std::move(ids));
+}
+
 void handle_request(App::Impl& app, const std::string& facility, JSCValue* args, FacilityReply reply) {
   MainWindow* window = app.window.get();
   // An unknown facility, or a missing window, is refused before anything else.
@@ -327,6 +389,13 @@
   }
   if (facility == "event.listen") {
     const auto event = string_member(args, "event");
+    // The list counts only without a single event; a malformed one is refused below.
+    if (!event) {
+      if (const auto events = string_list_member(args, "events")) {
+        listen_all(*window, facility, *events, reply);
+        return;
+      }
+    }
     if (!event || !event_allowed(*event)) {
       reply(false, refused_message(facility + " " + event.value_or("")));
       return;
@@ -335,8 +404,15 @@
     reply(true, std::to_string(window->listen(*event)));
   } else if (facility == "event.unlisten") {
     const auto id = number_member(args, "id");
-    // A missing or non-numeric id is ignored, and the answer is still null.
-    if (id) window->unlisten(static_cast<int>(*id));
+    // Without a single id the list "ids" is taken. A missing or non-numeric id is ignored in either
+    // form, and the answer is still null.
+    if (id) {
+      window->unlisten(static_cast<int>(*id));
+    } else {
+      each_item(args, "ids", [window](JSCValue* item) {
+        if (item && jsc_value_is_number(item)) window->unlisten(static_cast<int>(jsc_value_to_double(item)));
+      });
+    }
     reply(true, "null");
   } else if (facility == "window.destroy") {
     // The success answer is given before the destroy is handed to the main loop.
@@ -416,14 +492,7 @@
 std::optional<std::string> string_member(JSCValue* object, const char* name) {
   if (!object || !jsc_value_is_object(object)) return std::nullopt;
   JSCValue* v = jsc_value_object_get_property(object, name);
-  std::optional<std::string> out;
-  if (v && jsc_value_is_string(v)) {
-    GBytes* bytes = jsc_value_to_string_as_bytes(v);
-    gsize size = 0;
-    const char* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
-    out = std::string(data ? data : "", size);
-    g_bytes_unref(bytes);
-  }
+  std::optional<std::string> out = string_of(v);
   if (v) g_object_unref(v);
   return out;
 }
